The capability checks try an unknown mode 0x40 but not the edge of a ModeSet, where mode 31 still has a bit and mode 32 has none. Pin that edge down for parsed capability answers and for `offers`, so that an off-by-one there cannot pass unnoticed.

A ModeSet is a 32-bit set, and the protocol header says that modes from 32 up are left out. The capability stream here that tries a mode without a bit uses 0x40, which is 64 and lies far above the limit. A parser that compared with `<= 32`, or that stopped at 30, would still give `0`, `IN | OUT` and `ANALOG | PULLUP` for that stream. The other half of the rule is in `offers`, which tests `mode < 32` before it shifts. That comparison matters, because shifting a 32-bit value by 32 is undefined.

I want one more stream next to the existing one, with the two boundary modes on separate pins. The first pin lists only mode 0x1F and must come out as `1U << 31`. The second lists mode 1 and then 0x20, and must come out as `OUT` alone. I pair 0x20 with output rather than input on purpose: on many machines a shift by 32 wraps round to bit 0, which is the input bit. With `IN` expected, that mistake would be hidden, whereas with `OUT` the set becomes 3 instead of 2 and the comparison fails.

For `offers` I prefer a short test of its own to checking it through parsed messages, since it is a plain function of a set and a mode. With `IN | PULLUP`, it answers true for `MODE_INPUT` and `MODE_INPUT_PULLUP` and false for `MODE_OUTPUT`, and an empty set offers nothing even for mode 0. For the limit I use a set with all 32 bits on. There, mode 31 gives true, while 32 and 0x7F give false, and those two answers can only come from the range check and not from a missing bit.

The program itself needs no change, because the header already promises these results and `offers` is defined there in one line. The parser's own code is in another file, so I rely on the header's statement that it drops modes from 32 up. The existing stream with 0x40 expects the same rule further out.

@@ -70,6 +70,19 @@
   EXPECT_EQ(bytesOf(digitalPort(15, 0x80)), (std::vector<std::uint8_t>{0x9F, 0x00, 0x01}));
 }
 
+TEST(FirmataProtocol, OffersAnswersForTheModesThatHaveABit) {
+  EXPECT_TRUE(offers(IN | PULLUP, MODE_INPUT));
+  EXPECT_TRUE(offers(IN | PULLUP, MODE_INPUT_PULLUP));
+  EXPECT_FALSE(offers(IN | PULLUP, MODE_OUTPUT));
+  EXPECT_FALSE(offers(0, MODE_INPUT));
+  // Mode 31 has the highest bit. With every bit set, a false can only come from the mode being out
+  // of range.
+  constexpr ModeSet FULL = ~ModeSet{0};
+  EXPECT_TRUE(offers(FULL, 31));
+  EXPECT_FALSE(offers(FULL, 32));
+  EXPECT_FALSE(offers(FULL, 0x7F));
+}
+
 struct StreamCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -99,6 +112,10 @@
       {"capabilities: no modes, then input and output, then analog, pull-up and an unknown mode 0x40",
        {0xF0, 0x6C, 0x7F, 0x00, 0x01, 0x01, 0x01, 0x7F, 0x02, 0x0A, 0x0B, 0x01, 0x40, 0x01, 0x7F, 0xF7},
        {capabilities({0, IN | OUT, ANALOG | PULLUP})}},
+      // Expecting OUT alone also catches a mode 32 that wraps round to bit 0, the input bit.
+      {"capabilities: mode 31 is the last one kept, mode 32 is dropped",
+       {0xF0, 0x6C, 0x1F, 0x01, 0x7F, 0x01, 0x01, 0x20, 0x01, 0x7F, 0xF7},
+       {capabilities({1U << 31, OUT})}},
       {"capabilities of no pins", {0xF0, 0x6C, 0xF7}, {capabilities({})}},
       {"capabilities cut off by a report give nothing",
        {0xF0, 0x6C, 0x00, 0x01, 0x7F, 0x91, 0x00, 0x00, 0xF7},
